first_shown times a single start of the command. One start is a poor figure: the first run after a build reads from a cold disk cache, and later runs vary, so whoever compares two programs has to repeat the tool by hand and work out the middle value.

Let `first_shown -n <runs> <command> [arguments...]` start the command that many times in turn. Print the usual line for each start and, for more than one, a closing line with the least, median and greatest time. Windows left from one start must not count for the next. Calls without `-n` behave as before.

The tool does one measurement and exits. `main` checks `argc < 2`, sets up the root window's event selection, calls `fork` once and runs `argv[1]` in the child. When it has a time, it kills the child, reaps it and closes the display. Nothing in that path can repeat, so a user who wants several samples has to wrap the tool in a shell loop and sort the numbers.

A single sample of start-up time carries little information. The first start pays for disk reads that later ones mostly avoid, and scheduling noise comes on top. The median is the figure I want to compare, because one slow start barely moves it, while the least and greatest show how far the samples spread. I print the individual lines too, since the header comment already promises "first shown: N ms", and a reader may want to see that the first start was the slow one.

The simplest idea is to put a loop around the fork, but the X connection makes that wrong on its own. `waitpid` tells me that the process is gone, not that the server has destroyed its windows. The server does that when it notices the closed connection, which can be slightly later. Events from those windows may also still sit in our queue. The event loop probably takes any Expose as belonging to the current start, so a leftover one would end the next measurement after almost no time and report a value that looks excellent and means nothing.

So there has to be a real boundary between starts. I count the children of the root window once, before the first start, and before each later start I wait until the count is no higher than that. Then `XSync(display, True)` discards whatever is queued. The order matters: discarding first would leave room for another event from a window that still exists. Once the windows are gone and the queue is empty, the next clock starts from a clean state.

Opening a fresh connection for every start would also separate the events, because a new client has no event selection on the old windows. I decide against it because an X server can be configured to reset itself when its last client disconnects, and on a display of its own this tool may well be that last client. Keeping one connection open for the whole series avoids measuring a server reset, or failing to connect during one.

The wait needs a limit. If the command is a wrapper script that starts the real program as its own child, SIGKILL ends only the wrapper, and the program's window stays up. The next start would then run beside a living first instance, which is not the same measurement. After 5 s I give up with a message on stderr and exit code 1. That check happens only between starts, so a single measurement of such a wrapper still succeeds as it does today.

For the structure, the body that forks, waits and kills becomes a function, `measure`, which `main` calls once per start. It returns an exit code and hands the time back through `shownMs`. I prefer this to returning the time alone, because the existing code distinguishes failures: it returns 2 when `fork` fails, and the header comment documents 1 for a command that ends early or shows nothing within 60 s. With an exit code as the return value, those statements keep their meaning and `main` only passes the code on. `measure` is declared ahead of `main` and defined after it, so the event loop does not have to move. It must also set `shownMs` to -1 on entry, because its `while (shownMs < 0)` loop relies on that.

Take `first_shown -n 3 app`. At present `argc` is 4, so the usage check passes and the child calls `execvp` with "-n" as the program name. That normally fails, and the child exits with 127. With the option recognised, the command begins at index 3 and `runs` is 3. If the three starts take 410, 182 and 176 ms, three ordinary lines appear, and then "3 runs: least 176 ms, median 182 ms, greatest 410 ms". For `first_shown app file.txt` the command index stays 1 and `runs` stays 1, so `execvp` receives the same arguments as today and no closing line appears.

The count is parsed strictly. `-n 0 app` and `-n 3x app` both lead to the usage text and exit code 2, because the first is below 1 and the second leaves an "x" unparsed. `-n` alone, or `-n 3` with no command, gives the same result because `argc` does not exceed the command's index. One small incompatibility remains: a program literally named "-n" can no longer be given by that bare name, though `./-n` works. I accept that.

An even number of starts has no middle element, so I take the mean of the two middle values in integer milliseconds. For 101 and 104 that gives 102. Rounding down by half a millisecond is well below the noise, and it keeps the output in whole milliseconds like the other lines. `-n 1` prints just its one line, since a summary of one value would only repeat it.

If a start in the middle of a series fails, the tool stops there with that start's exit code. The lines for the earlier starts have already been flushed, so they are not lost, but no summary follows. A median over fewer starts than requested could easily be mistaken for the full result, and a script can rely on the exit code.

A test should run under a private X server with a small program that maps one window. It should check that a call without `-n` prints exactly one line, that `-n 3` prints three plus the summary with the least no larger than the median and the median no larger than the greatest, and that the bad counts above exit with 2. The most valuable case is a program that sleeps, say, 300 ms before it maps its window: with `-n 5` every reported time must be at least 300 ms, which would expose an event leaking from one start into the next.

@@ -4,19 +4,25 @@
 // when that came before the window could be watched. Run on a display of
 // its own, where the command is the only program that maps windows:
 //
-//   first_shown <command> [arguments...]
+//   first_shown [-n runs] <command> [arguments...]
 //
 // Prints "first shown: N ms" and ends the command; exits 1 when the command
-// ended or 60 s passed first.
+// ended or 60 s passed first. With -n the command is started that many times,
+// each time after the windows of the last start are gone; after more than one
+// run a line with the least, median and greatest time follows.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,55 @@
     return 0;
 }
 
+/// The number of top-level windows, shown or not.
+unsigned int topLevelCount(Display *display, Window root)
+{
+    Window rootOfTree, parent;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, root, &rootOfTree, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    return count;
+}
+
+/// Waits until no more than `before` top-level windows are left, then drops
+/// the events of the gone ones: the server destroys the windows of a killed
+/// command a little later, and their Expose must not count for the next start.
+bool waitUntilGone(Display *display, Window root, unsigned int before)
+{
+    const Clock::time_point start = Clock::now();
+    while (topLevelCount(display, root) > before) {
+        if (Clock::now() - start > std::chrono::seconds(5))
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    XSync(display, True);
+    return true;
+}
+
+/// Starts `command`, waits for its first shown window, prints and sets the
+/// time in `shownMs` and ends the command. Returns 0, or the exit code for
+/// the failure it has reported.
+int measure(Display *display, Window root, char **command, long long &shownMs);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: first_shown <command> [arguments...]\n", stderr);
+    long runs = 1;
+    int first = 1; // where the command begins in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        if (argc > first) {
+            char *end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fputs("usage: first_shown [-n runs] <command> [arguments...]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -60,11 +109,38 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-
+    const unsigned int before = topLevelCount(display, root);
+
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, root, before)) {
+            std::fputs("first_shown: the windows of the last start did not go away within 5 s\n", stderr);
+            return 1;
+        }
+        long long shownMs = -1;
+        if (const int failure = measure(display, root, argv + first, shownMs))
+            return failure;
+        times.push_back(shownMs);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const long long median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%ld runs: least %lld ms, median %lld ms, greatest %lld ms\n",
+                    runs, times.front(), median, times.back());
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, Window root, char **command, long long &shownMs)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
@@ -72,7 +148,7 @@
         return 2;
     }
     const int fd = ConnectionNumber(display);
-    long long shownMs = -1;
+    shownMs = -1;
     while (shownMs < 0) {
         while (XPending(display) > 0 && shownMs < 0) {
             XEvent event;
@@ -124,6 +200,7 @@
     std::fflush(stdout);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
